The EventGuard checks in the viewer tests cover which errors are shown, but they do not check when a player action counts as over. Please cover the settled callback. It should fire once per outermost run, even when that run ends in an error, and it should stay silent for a notice that runs on its own. A regression there would miscount player actions without failing a test.

EventGuard makes two promises. An error in a handler is shown once, by the outermost run, and OnSettled callbacks are called each time an outermost run ends, however it ended. The slot nestedErrorsEndTheOuterHandler checks the first promise through the shown list, but its guard has no OnSettled callback. RunNotice, whose header comment says that an outermost notice is no player's action, is not exercised there either. Code that reacts to the end of a player action probably depends on both rules, so they deserve checks of their own.

The existing slot already produces the interesting endings, so I register a counter on its guard right before outerWentOn is declared and compare it once at the end. Three outermost runs end in that slot: one with an error raised again by RaisePending, one empty, and one whose nested run throws EInOutError("disk"). The expected count is therefore 3. Suppose the guard skipped its callbacks after an error. Under the present lines shown would still hold the same two texts and the slot would pass. With the counter, only the empty run would be counted, and the comparison of 1 with 3 would fail. If nested runs also fired the callback, the count would exceed 3 and fail as well.

Notices need a separate slot, because mixing them into the error scenario would make the total hard to read. The new slot uses a fresh guard whose shower only counts, since the message text is already checked in the older slot. A notice on its own must really run, so its body records guard.Running(), which has to be true inside and false afterwards. The settled count has to stay 0. A second notice throws EInOutError("disk"): shown becomes 1 while settled remains 0, which keeps showing an error separate from ending an action.

The last case puts a RunNotice inside a Run. The body copies the settled count after the notice has returned, and that copy must be 0, because the action is still in progress. Once Run returns, settled must be 1. Checking only the final value would not be enough: a guard that fired at the end of the inner notice and not at the end of the action would also give 1. I start the copy at -1 so that a body which never ran cannot pass as 0.

I drive the guard directly instead of going through a window and its controls. The rule belongs to EventGuard, and a window would add callbacks and runs of its own that blur the counts. I also leave the order between showing an error and calling the callback unchecked, because the header does not promise one. The checks use calls that EventGuard declares publicly, plus EInOutError, which the older slot already throws, so no further include is needed. The existing comparisons of shown and outerWentOn stay as they are.

@@ -659,6 +659,9 @@
                 shown << x.what();
             }
         });
+        // Counts the player actions that are over: one for each outermost Run.
+        int settled = 0;
+        guard.OnSettled([&] { ++settled; });
         bool outerWentOn = false;
         // Inside an outer Run, the inner Run keeps its exception pending. RaisePending throws it
         // again within the outer body, which then ends before outerWentOn is set, and the error is
@@ -676,6 +679,36 @@
         // An inner error that no writer raised is still shown once the outer handler ends.
         guard.Run([&] { guard.Run([] { throw EInOutError("disk"); }); });
         QCOMPARE(shown, QStringList({"'x' is not a valid integer value", "disk"}));
+        // Three outermost runs ended: one by the error raised again, the empty one, and the one
+        // around the disk error. Each settled once, and the nested runs did not.
+        QCOMPARE(settled, 3);
+    }
+
+    void noticesAreNoPlayerActions()
+    {
+        int shown = 0;
+        int settled = 0;
+        EventGuard guard([&](std::exception_ptr) { ++shown; });
+        guard.OnSettled([&] { ++settled; });
+        // A notice on its own runs its handler, but no player action ends with it.
+        bool ranInside = false;
+        guard.RunNotice([&] { ranInside = guard.Running(); });
+        QVERIFY(ranInside);
+        QVERIFY(!guard.Running());
+        QCOMPARE(settled, 0);
+        // Its error is shown like any other, still without an action ending.
+        guard.RunNotice([] { throw EInOutError("disk"); });
+        QCOMPARE(shown, 1);
+        QCOMPARE(settled, 0);
+        // Within a player action the notice ends nothing. The action settles once, at its own end.
+        int settledAfterNotice = -1;
+        guard.Run([&] {
+            guard.RunNotice([] {});
+            settledAfterNotice = settled;
+        });
+        QCOMPARE(settledAfterNotice, 0);
+        QCOMPARE(settled, 1);
+        QCOMPARE(shown, 1);
     }
 };
 
